The input wait tests say little about waits that come to nothing. A wait refused because another document is active or the application is exiting is only tried on its own, without a tracker, and no later wait follows it. No test covers a refusal inside another wait, or a command that fails after its own nested wait has ended. The closed-drawing test does not look at the wait right after the stale event. Please cover these cases, because a leftover tracker or input level would disturb the user's next prompt. The program itself should not change.

The test for an inactive document or an exiting application calls `Wait(true)` twice, expects -5002 each time and then checks that `GetInputContextCount()` is 1. That settles the return code and the input level. It does not settle the rest, because neither call passes a tracker. A refused wait that left its tracker on display would therefore go unnoticed.

The same test also ends with `services.exiting` still true. Nothing in it shows that the document can wait again once the cause of the refusal is gone. A user who returns to a drawing needs exactly that, so I want a successful wait after the two refused ones.

The fix here is small. Both calls get a `NamedTracker`, and `services.exiting` goes back to false after the second call. The test then checks that the tracker list is empty and that `IsPending()` is false. As a last step, a click queued with `Later` has to give 5009 from an ordinary `Wait(true)`.

With concrete values, the present test sees -5002, -5002 and a level count of 1, and stops there. The extended test sees the same three values, then an empty tracker list, no pending request and finally 5009. If a refused wait left its tracker behind, the present checks would still pass, while the `GetTrackers().empty()` check would fail.

The second gap is a refusal inside another wait. The header comment already says that tests nest one wait in another, but a nested wait can also be refused at once, for instance when a transparent command activates another drawing and then prompts. The inner -5002 belongs to the inner wait alone. If it leaked outwards, the user would lose the prompt that was open before the transparent command.

I cover both causes in one loop, since the only difference between them is which service value changes before the inner `Wait`. The token's step sets the cause, expects -5002 from the inner wait and removes the cause. It then queues the final answer and returns `kRtNone`. Removing the cause before returning matters, because the outer wait probably checks the same conditions and could otherwise end for a reason that this test is not about.

The state of the outer wait has to be read while it is really waiting. So the `check` lambda runs from `Later`, once before the inner wait and once after it. Each time it expects a pending request and exactly the tracker named Outer, and it stores the level count. I compare the two stored counts with each other instead of expecting a fixed number, because the point is that the refusal changes nothing. For the inactive case the inner wait gives -5002 and the outer one still returns 5005, and the exiting case has to give the same pair.

The third gap is a command whose own wait ends properly and which fails afterwards. By then one wait has already put its state back and the other one is still open, so the clean-up happens in two stages. An inner clean-up that restored the wrong values would only show once the outer wait unwinds as well. The step therefore waits with its own tracker, is answered by a click, and then throws `OdError`.

I considered throwing from a token delivered to the inner wait instead. That would need a second token taken from the same parser while its first one is still being processed, which is a separate question that still has to be checked. Throwing after a clicked inner wait uses behaviour the tests already rely on, so a failure there points straight at the clean-up.

After the throw, the test expects that the inner wait really gave 5009, so the error cannot have come too early. It then checks for one input level, no trackers, no pending request and an unpaused parser. `SetIgnoreWhiteSpace(true)` is called beforehand, since false is the parser's default and finding false afterwards would prove nothing about restoring. One more clicked wait has to give 5009, which shows that the failed command does not block the next prompt.

The last place is the stale event for a closed drawing. At present the test sends the event, delivers the parser's answer immediately afterwards and looks only at the final result. An `IsPending()` check between the two steps shows directly that the event left the wait running. Without it, a wait that reacted to the event too early could only be inferred from the result. I put the expectation inside the queued action, because that is the only moment at which the answer is meaningful.

All of this stays in the test code. `InputTestSupport.h` already offers `Wait` with a tracker argument, `Click` with a default position and a `Services` object with a writable `exiting` and active document, so no new support is needed. The header comment lists what the further tests do, so it has to mention the refused nested wait and the command that fails after its wait.

@@ -3,9 +3,9 @@
  * afterwards. Wait blocks until an answer arrives, so a test first queues its clicks or parser
  * results with Later, and these run from inside the wait. An answer comes back as a result buffer
  * whose code says how the wait ended, such as 5009 for a picked point or -5002 for a cancel.
- * Further tests nest one wait in another, chain a second parser, throw out of a token and send an
- * event for a closed drawing, then check that the trackers, switches and input levels are as
- * before.
+ * Further tests nest one wait in another, also one that is refused at once or whose command fails
+ * afterwards, chain a second parser, throw out of a token and send an event for a closed drawing,
+ * then check that the trackers, switches and input levels are as before.
  */
 #include "InputTestSupport.h"
 
@@ -153,15 +153,22 @@
 TEST_F(InputTest, InactiveDocumentOrExitingApplicationCancelsWithoutWaiting)
 {
     auto other = MakeDocument(2);
+    NamedTracker tracker(L"Point");
     // Another document is active, so this one must not wait. Nothing is queued with Later, so a
     // wait that did start would have no answer to end it.
     services.manager.active = other.get();
-    EXPECT_EQ(code(Wait(true)), -5002);
+    EXPECT_EQ(code(Wait(true, false, &tracker)), -5002);
     services.manager.active = document.get();
     services.exiting = true;
-    EXPECT_EQ(code(Wait(true)), -5002);
-    // Both early exits leave the idle level as the only one.
+    EXPECT_EQ(code(Wait(true, false, &tracker)), -5002);
+    services.exiting = false;
+    // Both early exits leave the idle level as the only one and no tracker on display.
     EXPECT_EQ(IO()->GetInputContextCount(), 1);
+    EXPECT_TRUE(IO()->GetTrackers().empty());
+    EXPECT_FALSE(IO()->IsPending());
+    // A refusal does not outlast its cause: the next wait takes its answer as usual.
+    Later([&] { Click(document->GetOverallWindow()); });
+    EXPECT_EQ(code(Wait(true)), 5009);
 }
 
 TEST_F(InputTest, CancelEndsRepetitionAndIsReportedToTheRecorder)
@@ -239,6 +246,52 @@
     EXPECT_EQ(shown[1], std::vector<CTqString>{CTqString(L"Inner")});
     EXPECT_EQ(shown[2], outerSet);
     EXPECT_TRUE(IO()->GetTrackers().empty());
+}
+
+// A transparent command whose own wait is refused at once, because another document has become
+// active or the application exits. The cancel concerns the inner wait alone.
+TEST_F(InputTest, RefusedTransparentWaitLeavesTheOuterWaitRunning)
+{
+    auto other = MakeDocument(2);
+    const std::vector<CTqString> outerSet{CTqString(L"Outer")};
+    for (bool exiting : {false, true})
+    {
+        SCOPED_TRACE(exiting ? "exiting" : "inactive");
+        NamedTracker outer(L"Outer"), inner(L"Inner");
+        std::vector<int> levels;
+        // Called while the outer wait is waiting, once before and once after the refusal.
+        auto check = [&]
+        {
+            levels.push_back(IO()->GetInputContextCount());
+            EXPECT_TRUE(IO()->IsPending());
+            EXPECT_EQ(names(IO()->GetTrackers()), outerSet);
+        };
+        auto refused = [&]
+        {
+            services.exiting = exiting;
+            services.manager.active = exiting ? document.get() : other.get();
+            EXPECT_EQ(code(Wait(true, false, &inner)), -5002);
+            // The cause is gone before the outer wait goes on, so that it has no reason to end.
+            services.exiting = false;
+            services.manager.active = document.get();
+            Later(
+                [&]
+                {
+                    check();
+                    parser->Deliver([] { return OdResBuf::newRb(5005, OdString(L"Done")); });
+                });
+            return OdResBuf::newRb(OdResBuf::kRtNone);
+        };
+        Later(
+            [&]
+            {
+                check();
+                parser->Deliver(refused);
+            });
+        EXPECT_EQ(code(Wait(true, false, &outer)), 5005);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0], levels[1]);
+    }
 }
 
 // A token sent while a prompt waits (the middle button's pan) is processed by the
@@ -355,6 +408,32 @@
     EXPECT_FALSE(IO()->GetHitTestInfo().IsInputAwaited());
 }
 
+TEST_F(InputTest, ErrorAfterATransparentWaitLeavesNeitherWaitBehind)
+{
+    NamedTracker outer(L"Outer"), inner(L"Inner");
+    parser->SetIgnoreWhiteSpace(true);
+    auto click = [&] { Click(document->GetOverallWindow()); };
+    int nested = 0;
+    // The command's own wait ends properly; only then does the command fail.
+    auto failing = [&]() -> OdResBufPtr
+    {
+        Later(click);
+        nested = code(Wait(true, false, &inner));
+        throw OdError(eInvalidInput);
+    };
+    Later([&] { parser->Deliver(failing); });
+    EXPECT_THROW(Wait(true, false, &outer), OdError);
+    EXPECT_EQ(nested, 5009);
+    EXPECT_EQ(IO()->GetInputContextCount(), 1);
+    EXPECT_TRUE(IO()->GetTrackers().empty());
+    EXPECT_FALSE(IO()->IsPending());
+    EXPECT_FALSE(parser->IsPaused());
+    EXPECT_TRUE(parser->IsWhiteSpaceIgnored());
+    // The next prompt works as if the failed command had not run.
+    Later(click);
+    EXPECT_EQ(code(Wait(true)), 5009);
+}
+
 TEST_F(InputTest, ObsoleteLoopAnswersQueuedTokensAndRecordsTheLevel)
 {
     // Delivered before the loop starts, so this token is already queued. It gives "none", and the
@@ -387,6 +466,8 @@
             CTqCustomEvent stale(CTqCustomEvent::kInputPending, const_cast<CTqDocument*>(closed));
             QObject receiver;
             QCoreApplication::sendEvent(&receiver, &stale);
+            // Read before the parser delivers, so it shows that the event left the wait running.
+            EXPECT_TRUE(IO()->IsPending());
             parser->Deliver([] { return OdResBuf::newRb(5005, OdString(L"Undo")); });
         });
     // The stale event neither ends nor breaks the wait; the parser's answer sent after it is the
